The line that closes a refinement's log is chosen by checks that repeat themselves. Whether the refinement converged, and whether it settled, is tested once for a refinement that took no step after OpenCV's calibration and again for the others. To see which text a report gets, a reader has to combine both passes, and a change to either outcome has to be made twice. Please restructure this so that each of these two outcomes is decided in one place. The log texts, their translations and the warning flags must stay exactly as they are.

refinementEndLine turns a StereoRefinementReport into one log line and a warning flag. The part I want to simplify chooses between a converged line, a settled line and the lines for the remaining ends. Two of those outcomes come in two wordings. If the report belongs to RefinementKind::AfterOpenCv and its iterations count is 0, the text says the optimization ended with OpenCV's calibration. Otherwise the text gives the number of iterations.

Today that wording question is the outer condition, and the outcome is tested inside it. The block for AfterOpenCv with zero iterations tests End::Converged and then settled. After the block, settled is tested again, this time guarded by end != End::Converged. Converged itself is handled a second time as the first case of the switch. So there are four return statements for two outcomes, and the two converged returns are separated by the settled check.

The guard on the second settled check exists only because of this order. A converged report still has to reach the switch, so the settled branch must let it pass. LevMarq documents settled() as false when converged, but this function does not rely on that, and I don't want it to start relying on it. If converged is tested first for every report, the precedence follows from the order of the checks and the guard is no longer needed.

I therefore turn the nesting inside out. The OpenCV condition becomes a named boolean, endedWithOpenCv, next to alongFree, because both are facts about the report that only pick wording. Then there is one branch for Converged and one for settled, and each picks its opening text from that boolean. The switch keeps only the ends that neither converged nor settled.

The tempting further step is to merge the two wordings into one template with a placeholder for "with OpenCV's calibration" or "after %1 iterations". I reject that. The literals passed to tr() are the keys by which translations are found, so a new template would lose any existing translation, and sentence fragments are harder to translate anyway. I keep all four source strings character for character. One literal is split across source lines at a different word, but adjacent literals are concatenated, so the key does not change.

The argument order needs some care. The OpenCV converged text has only %1, for the epsilon, while the other text has %1 for the iterations and %2 for the epsilon. QString::arg replaces the lowest-numbered placeholder that is left. If I fill in the iterations inside the branch that needs them, a single shared .arg(refinement.epsilon, 0, 'g', 3) then lands correctly in either text. The settled pair works the same way with freeDirection, which is empty unless the end is AlongFreeDirection and then simply removes its placeholder.

Take a joint report with end Converged, 12 iterations and epsilon 0.001. At present it skips the OpenCV block, fails the guarded settled check and returns from the switch with "The optimization converged after 12 iterations" and the epsilon 0.001 px. With the new order it returns from the first branch with the same text and warning false. An AfterOpenCv report with 0 iterations, end IterationLimit and settled true gives "The optimization settled with OpenCV's calibration: " followed by shift and settledWhy, both before and after. If settled is false in that report, neither version returns early, and the switch produces the step limit warning.

The switch still has to name End::Converged. Without that case, a compiler that checks enumerators in a switch would warn, and adding a default label would hide an enumerator introduced later. So the case stays as a plain break with a short remark that it has already returned. The comment before the switch says it is reached when the refinement converged or did not settle, which would no longer be true, so I reword it. The remark above the final return {} also has to explain why a converged report does not end up there.

The function's signature and the RefinementEndLine it returns stay as they are, so the callers need no change. StereoChessCalibWin passes a report without a kind, and so does a test that calls the function directly; both get the Joint wording by default. A Joint report with 0 iterations must go on saying "after 0 iterations", because endedWithOpenCv requires AfterOpenCv as well as the zero count.

A test worth having would pin the four combinations of converged or settled with and without endedWithOpenCv, comparing the whole text and checking that warning is false. Two more cases guard the precedence. A report with end Converged and settled set to true should give the converged line, and an unsettled AfterOpenCv report with 0 iterations and end NoDescent should still give its warning. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -201,6 +201,10 @@
     // the start. Measured on the stereo test rigs with "Rational model"
     // against an independent optimum (docs/measurements.md).
     const bool alongFree = refinement.end == End::AlongFreeDirection;
+    // A refinement after OpenCV's calibration that took no step of its own
+    // ended where OpenCV did; its converged and settled lines say so in place
+    // of the step count.
+    const bool endedWithOpenCv = kind == RefinementKind::AfterOpenCv && refinement.iterations == 0;
     // Empty unless the refinement ended along a nearly free direction; the model note is added
     // only when "Rational model" was used.
     const QString freeDirection =
@@ -224,41 +228,33 @@
            "than "
            "a thousandth of its standard error: far below anything the corners can show.") +
         (alongFree ? freeCaveat : tr(" The result can be used."));
-    // A refinement after OpenCV's calibration that took no step of its own
-    // ended where OpenCV did.
-    if (kind == RefinementKind::AfterOpenCv && refinement.iterations == 0) {
-        // Both lines in this block return without a warning.
-        if (refinement.end == End::Converged)
-            return {tr("The optimization converged with OpenCV's calibration: a further step would move the "
-                       "reprojected points by less than the epsilon %1 px. The result can be used.")
-                        .arg(refinement.epsilon, 0, 'g', 3),
-                    false};
-        // Zero iterations that did not converge but settled: OpenCV's own end point is reported as
-        // settled.
-        if (refinement.settled)
-            return {tr("The optimization settled with OpenCV's calibration%1: ").arg(freeDirection) + shift +
-                        settledWhy,
-                    false};
+    // The step count is filled in first, so that the epsilon takes the one place left in either
+    // text.
+    if (refinement.end == End::Converged) {
+        const QString converged =
+            endedWithOpenCv
+                ? tr("The optimization converged with OpenCV's calibration: a further step would move the "
+                     "reprojected points by less than the epsilon %1 px. The result can be used.")
+                : tr("The optimization converged after %1 iterations: a further step would move the "
+                     "reprojected points by less than the epsilon %2 px. The result can be used.")
+                      .arg(refinement.iterations);
+        return {converged.arg(refinement.epsilon, 0, 'g', 3), false};
     }
     // Whatever stopped it short of epsilon, a shift no step of doubles can
     // remove, or one far below the noise, leaves nothing to do.
-    if (refinement.end != End::Converged && refinement.settled)
-        return {tr("The optimization settled after %1 iterations%2: ")
-                        .arg(refinement.iterations)
-                        .arg(freeDirection) +
-                    shift + settledWhy,
-                false};
-    // Reached only when the refinement converged or did not settle. Of these ends, only
+    if (refinement.settled) {
+        const QString settled =
+            endedWithOpenCv
+                ? tr("The optimization settled with OpenCV's calibration%1: ")
+                : tr("The optimization settled after %1 iterations%2: ").arg(refinement.iterations);
+        return {settled.arg(freeDirection) + shift + settledWhy, false};
+    }
+    // Reached only when the refinement neither converged nor settled. Of the ends left, only
     // IterationLimit, NoDescent and Stalled are flagged as warnings. For example, IterationLimit
     // with settled true returns at the earlier check as "settled", with no warning.
     switch (refinement.end) {
     case End::Converged:
-        return {
-            tr("The optimization converged after %1 iterations: a further step would move the reprojected "
-               "points by less than the epsilon %2 px. The result can be used.")
-                .arg(refinement.iterations)
-                .arg(refinement.epsilon, 0, 'g', 3),
-            false};
+        break; // returned above
     case End::AlongFreeDirection:
         return {tr("The optimization stopped after %1 iterations%2: ")
                         .arg(refinement.iterations)
@@ -281,7 +277,8 @@
                     shift + useIfSmall,
                 true};
     }
-    // An end value outside the switch gives a value-initialized line.
+    // Converged has returned before the switch, so only an end value outside it gets here and
+    // gives a value-initialized line.
     return {};
 }
 
